When a pixel check in the BitmapData tests fails, the report is hard to use. Single-pixel checks print colours as decimal numbers, so a lost alpha or a swapped channel has to be converted by hand. The overlapping self-copy check only says that two bitmaps are not the same.

A failed pixel check should give the position and both colours as 0xAARRGGBB. A failed whole-bitmap comparison should say how many pixels differ and which comes first, or that the sizes differ. A pixel check aimed outside the bitmap should fail rather than read 0. What the tests verify must stay as strict.

The pixel checks here detect the right faults but report them poorly. `BitmapData` stores each pixel as a `std::uint32_t` in 0xAARRGGBB form, and the tests write their expected values in hexadecimal. `EXPECT_EQ` prints an unsigned integer in decimal, so the channels disappear from the report just when somebody needs to read them.

The opaque bitmap test shows this well. It fills with 0x00445566 and expects 0xFF445566 at (1, 1). If the alpha were not forced to 255, the present check would compare 4478310 with 4282668390. GoogleTest also prints the source text of the expected expression, which helps a little here, but the actual value still has to be converted before anyone can see that only the alpha byte is wrong. With the new check the same failure reads "pixel (1, 1) is 0x00445566, expected 0xFF445566", and the cause is plain.

The two loops have a further weakness. They stream the coordinates by hand as `x << "," << y`, and their expected value is a conditional expression, so the printed source text does not say which branch applied. If `fillRect` skipped the pixel at (2, 1), today's report would give 0 against 2148606515 followed by "2,1". Afterwards it says that pixel (2, 1) is 0x00000000 and that 0x80112233 was expected. Position and colours then have one wording in every pixel check.

The self-copy test is the worst case, because `EXPECT_TRUE` around `fixtures::samePixels` receives a plain bool. Its failure says false where true was expected and gives no hint of where the copy went wrong. For a copy that may overlap its own source, the position matters most: the first wrong pixel and the number of wrong ones help to tell a wrong copy direction from a wrong offset. For two 9 by 7 bitmaps that differ in one pixel, the new message starts with "1 of 63 pixels differ; first:" and then describes that pixel.

I build this on `testing::AssertionResult`, which GoogleTest provides for checks that explain their own failure. `pixelIs` compares one pixel, and `pixelsMatch` compares two bitmaps by calling `pixelIs` for each position and keeping the first failure's message. Both work inside `EXPECT_TRUE`, so a failure is still attributed to the line of the test that made the check, and it remains non-fatal. The loops therefore go on to report later pixels as they do now.

One alternative is to keep the `EXPECT_EQ` calls and stream a hexadecimal text behind each of them. That would repeat the formatting at every check, keep the decimal numbers in the report, and do nothing for the whole-bitmap comparison. Another is to make `fixtures::samePixels` return an explanation, but that helper is shared test support and returns bool, so other tests may rely on it in that form. Keeping the new functions in this file's unnamed namespace gives its tests better reports without touching anything else.

`getPixel` gives 0 for a position out of range, and both loops expect 0 for untouched pixels. If a loop bound were mistyped so that x reached 4 in the 4 by 3 bitmap, a check at (4, 0) would compare 0 with 0 and pass without testing anything. `pixelIs` therefore tests the position first and fails with "pixel (4, 0) is outside the 4x3 bitmap". The existing loops and the two fixed positions in the opaque test all lie inside their bitmaps, so this condition does not affect a correct run.

`pixelsMatch` has to compare the sizes before it reads any pixels. Without that, a smaller actual bitmap could match over its own area and be accepted, and a larger one would read 0 from beyond the expected bitmap. A mismatch returns both sizes and stops there, since a pixel count would mean little. `samePixels` also compares width, height and every pixel, so the replacement accepts exactly the same pairs of bitmaps.

The hexadecimal text needs care with leading zeros. A transparent colour such as 0x00445566 would otherwise print as 0x445566, which hides the very channel the opaque test is about. I pad to eight digits with `std::setw` and `std::setfill`, and use uppercase digits to match the literals in the tests. The number is formatted in its own `std::ostringstream`, so the hexadecimal setting cannot leak into the coordinates or the pixel count, which stay decimal.

The tests themselves pin down the same facts as before: the same positions, the same expected values and the same comparison of the self-copy with its reference. I add no test that fails on purpose, because the new functions hold only comparisons and message text, and the existing cases already run their success paths. The failure texts can be checked by hand, by temporarily changing an expected colour or a loop bound.

@@ -9,11 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace raster {
 namespace {
+
+// "0x80112233": a pixel as 0xAARRGGBB, the way the tests write their expected values.
+std::string hexPixel(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) is the expected one; a failure names the position and both colours.
+testing::AssertionResult pixelIs(const BitmapData& bitmap, int x, int y, std::uint32_t expected) {
+    // getPixel gives 0 out of range, which a check for an untouched pixel would accept.
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << bitmap.width() << "x" << bitmap.height() << " bitmap";
+    const std::uint32_t actual = bitmap.getPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected " << hexPixel(expected);
+}
+
+// Whether both bitmaps have the same size and pixels. A failure gives both sizes, or counts the
+// differing pixels and describes the first one, going row by row.
+testing::AssertionResult pixelsMatch(const BitmapData& actual, const BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the bitmap is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const auto same = pixelIs(actual, x, y, expected.getPixel(x, y));
+            if (same)
+                continue;
+            if (differing == 0)
+                first = same.message();
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.pixelCount() << " pixels differ; first: " << first;
+}
 
 TEST(BitmapDataFill, FillRectWritesOnlyTheClippedArea) {
     BitmapData bitmap(4, 3);
@@ -22,16 +70,16 @@
     bitmap.fillRect({2, 1, 5, 5}, 0x80112233);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.getPixel(x, y), (x >= 2 && y >= 1) ? 0x80112233u : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(bitmap, x, y, (x >= 2 && y >= 1) ? 0x80112233u : 0u));
 }
 
 TEST(BitmapDataFill, OpaqueBitmapKeepsAlpha255) {
     BitmapData bitmap(2, 2, false);
     bitmap.fill(0x00445566);
-    EXPECT_EQ(bitmap.getPixel(1, 1), 0xFF445566u);
+    EXPECT_TRUE(pixelIs(bitmap, 1, 1, 0xFF445566u));
     auto source = fixtures::noiseBitmap(2, 2);
     bitmap.copyPixels(*source);
-    EXPECT_EQ(bitmap.getPixel(0, 1), source->getPixel(0, 1) | 0xFF000000u);
+    EXPECT_TRUE(pixelIs(bitmap, 0, 1, source->getPixel(0, 1) | 0xFF000000u));
 }
 
 TEST(BitmapDataFill, WritesCountAsChanges) {
@@ -52,7 +100,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool copied = x == 3 && y >= 1;
-            EXPECT_EQ(target.getPixel(x, y), copied ? source->getPixel(0, y + 1) : 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(target, x, y, copied ? source->getPixel(0, y + 1) : 0u));
         }
     }
 }
@@ -87,7 +135,7 @@
     const Point to{area.x + GetParam().dx, area.y + GetParam().dy};
     expected->copyPixels(*snapshot, area, to);
     bitmap->copyPixels(*bitmap, area, to);
-    EXPECT_TRUE(fixtures::samePixels(*bitmap, *expected));
+    EXPECT_TRUE(pixelsMatch(*bitmap, *expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, CopyWithinOneBitmap,
